The failed-sync tests stop as soon as the file agrees with what the clerk was told. A clerk who is told that a receipt was not saved enters it again and carries on working, and no case here covers that. If anything of the failed save is still in the log, this is when a receipt could end up stored twice, or an earlier one could vanish. For the second failed read and the cases where syncs keep failing, also cover the clerk entering those receipts again, plus a few new ones. Afterwards the file must hold each receipt once, with nothing lost or added.

The opening comment states what these tests promise: what SQLite opens agrees with what the clerk was told, and each receipt is stored once. That promise is checked at one moment, after the faults are over and the receipts in doubt are settled. The test body then prints its figures and returns. Nothing is written into the file after that moment, so the tests say nothing about the next save.

The next save matters because of what "not saved" leads to. A clerk who is told that a receipt was not saved enters it again, and that is the right thing to do. If some of the failed commit's frames are still in the log, the new commits land in the same log, and a later recovery has to tell the two apart. A mistake there shows up as a receipt stored twice, or as an earlier receipt that disappears.

Take a run where the file holds A1 and B1 once each and B2 was told not saved. At present the test finds no B2, prints one receipt told not saved and ends successfully. With the new step, the clerk enters B2 again, then C1, C2 and C3, and the program ends. The file must then hold A1, B1, B2, C1, C2 and C3, each with a count of 1.

If the first B2 came back beside the second one, its count would be 2, and the test would fail with "B2: stored 2 times instead of 1;". If C1 were acknowledged and then lost, the count would be 0, and the message would say that C1 is stored 0 times instead of 1. The present lines cannot reach either failure, because they never enter anything after the figures.

I make this an option of FateCase instead of a second parameterised test. The setup, the faults, the questions about receipts in doubt and the first comparison are exactly what has to happen before the clerk goes on, and a separate test would have to repeat them. The new member, afterwards, has the default Afterwards::Nothing, so the existing FateCase initialisers with four values stay valid and keep their meaning.

The order of the steps is important. Entering a receipt again puts it into the file, so doing that before the first comparison would break the check that nothing told not saved is stored, or force me to weaken it. The new step therefore runs at the very end of the test body, after the figures are printed. It takes the InFile that was already read as its starting point, and the earlier checks are left as they are.

For the same reason I use a fresh Clerk for the new step, with a sign-on of its own. It is started without any faults, so its disk is sound, and every receipt it enters has to be answered with "saved". I compare the list of saved receipts with the list of entered ones, so a refusal, an unknown fate or a missing answer all fail there, and the refusal texts are printed with the failure. That comparison is an ASSERT_EQ placed before the program is ended, because judging the file makes little sense when the entries themselves did not go through.

How many receipts are told not saved depends on how the program handles each fault, and I do not want to fix that number in the test. It may be zero when syncs keep failing and the recovery then finds all the frames whole. This is why three new receipts follow in every such case: the step always writes something after a failed sync, even when there is nothing to enter again. The extra line of figures shows how many were entered again, so a run in which that number is zero can be recognised.

The comparison of the file should be exact in both directions. wrongAfterEntering copies the counts read before, adds one for each entered receipt, and then reports any receipt whose stored count differs. A second loop reports any receipt in the file that is not expected at all. Checking only the entered receipts would miss an older receipt that the new commits pushed out, and that loss is at least as bad as a duplicate. The integrity check is also repeated on the second reading.

The last program should end the same way as the first one in its case. Signing off gives the session the chance to close the file properly, while a kill leaves the log as it is for SQLite to recover when the file is read back. The second way is the harder one here, because the new commits then have to survive next to whatever was left behind. The branch that chooses between the two stands inside the test body today, so I move it into endAs and call it from both places, with the same "signedoff" check.

For the cases, I take the faults, the reader flag and the ending of the four combinations that end the list: the second failed read, syncs failing until sign-off, syncs failing until the kill, and syncs failing while a reader holds the file. Each new case thus repeats a first half that the present checks already cover, and a failure that appears only in the new case points to the entering again. I add them as new cases and do not switch the option on in the old ones, so that an existing name keeps standing for the same run.

The reader needs no special treatment. It is released right after the first program has ended, before anybody signs on again, so in the new step nothing else holds the file. Keeping a reader open through the new step would be a different question, namely whether a doubt can be settled at all while the file is held. I leave that out, since I could not say from this code which answer is right.

Two details are worth care in the helper. A receipt told not saved occurs once in notSaved, whether it was refused outright or settled by a lookup, so adding one for each entry gives the right count. The names C1 to C3 are probably not in use in the demo company, and if one were, the expected count would start from what the file already held and the comparison would remain correct.

What the new cases pin down is a property of the file and not of the path taken to it: after a failed sync, a settled answer and further work, each receipt is stored exactly as often as it was acknowledged. The comment at the top must say this too, since it describes what each case does and would otherwise end at the first comparison. I add a few lines there that say some cases go on, and what is expected of the file then.

@@ -7,6 +7,9 @@
 // what the clerk was told: every receipt told saved is there, none told not saved is, and each is
 // stored once. With another program reading the file the whole time, with a read of the file failing
 // after the sync, and with the syncs failing until the program ends.
+// In some cases the clerk then goes on working: every receipt told not saved is entered again, and
+// new ones after it, and the program ends as before. The file then holds each of them once, beside
+// all that it held, and nothing else: what the failed commits left in the log came back nowhere.
 
 #include "FaultClerks.h"
 
@@ -41,12 +44,16 @@
 };
 
 enum class Ending { SignsOff, Killed };
+
+// What the clerk does once the file was found to agree with what was told.
+enum class Afterwards { Nothing, EntersAgain };
 
 struct FateCase {
     const char* name;
     const char* faults;
     bool reader;
     Ending ending;
+    Afterwards afterwards = Afterwards::Nothing;
 };
 
 // What the clerk was told of each receipt in the end.
@@ -66,6 +73,59 @@
         return true;
     }
 };
+
+// Ends the clerk's program as the case says.
+void endAs(Clerk& clerk, Ending ending)
+{
+    if (ending == Ending::SignsOff) {
+        const QString signOff = clerk.ask("signoff");
+        EXPECT_TRUE(signOff.startsWith("signedoff")) << signOff.toStdString();
+    } else {
+        clerk.kill();
+    }
+}
+
+// What is wrong in a file that held `before` and into which each of `entered` was saved once: a
+// receipt missing or stored another number of times, or one that was not there and not entered.
+QStringList wrongAfterEntering(const InFile& before, const QStringList& entered, const InFile& after)
+{
+    QMap<QString, int> expected = before.receipts;
+    for (const QString& receipt : entered) ++expected[receipt];
+    QStringList wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const int stored = after.receipts.value(it.key());
+        if (stored != it.value())
+            wrong << QString("%1: stored %2 times instead of %3;").arg(it.key()).arg(stored).arg(it.value());
+    }
+    for (auto it = after.receipts.constBegin(); it != after.receipts.constEnd(); ++it)
+        if (!expected.contains(it.key())) wrong << "not entered, stored: " + it.key();
+    return wrong;
+}
+
+// The clerk signs on once more, on a sound disk, and enters again every receipt told not saved, then
+// three new ones (so that something is written even when every receipt was kept). `before` is what
+// the file held until then.
+void enterAgain(const Company& company, const FateCase& c, const Fates& fates, const InFile& before)
+{
+    const QStringList fresh{"C1", "C2", "C3"};
+    const QStringList entered = fates.notSaved + fresh;
+    {
+        Clerk clerk(company);
+        ASSERT_EQ(clerk.ask("signon"), "signedon");
+        Told told;
+        for (const QString& receipt : entered) told.take(receipt, clerk.ask("receipt " + receipt));
+        ASSERT_EQ(told.saved.join(u' ').toStdString(), entered.join(u' ').toStdString())
+            << told.refusals.join(u'\n').toStdString();
+        endAs(clerk, c.ending);
+    }
+    const InFile after = readBack(company.file);
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(wrongAfterEntering(before, entered, after).join(u' ').toStdString(), "")
+        << fates.texts.join(u'\n').toStdString();
+    std::printf("[ figures ] %s: entered again %lld, new %lld; SQLite opens %lld receipts (%s)\n", c.name,
+                static_cast<long long>(fates.notSaved.size()), static_cast<long long>(fresh.size()),
+                static_cast<long long>(after.receipts.size()), after.integrity.c_str());
+}
 
 class FailedSyncFate : public ::testing::TestWithParam<FateCase> {};
 
@@ -108,12 +168,7 @@
             }
         }
         failedSyncs = clerk.ask("counts").section("failed-syncs=", 1).section(' ', 0, 0);
-        if (c.ending == Ending::SignsOff) {
-            const QString signOff = clerk.ask("signoff");
-            EXPECT_TRUE(signOff.startsWith("signedoff")) << signOff.toStdString();
-        } else {
-            clerk.kill();
-        }
+        endAs(clerk, c.ending);
     }
     EXPECT_GE(failedSyncs.toInt(), 1) << "no sync failed";
     reader.reset();
@@ -141,6 +196,8 @@
                 c.name, static_cast<long long>(fates.saved.size()), static_cast<long long>(fates.notSaved.size()),
                 static_cast<long long>(doubtedAtTheEnd.size()), static_cast<long long>(in.receipts.size()),
                 in.integrity.c_str(), qPrintable(failedSyncs));
+    // Only now, with the file compared as the failed syncs left it, is anything more written.
+    if (c.afterwards == Afterwards::EntersAgain) enterAgain(company, c, fates, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +207,15 @@
                       FateCase{"ASecondFailedRead", "log-syncs-fail=1,file-reads-fail-after-sync=3", false, Ending::Killed},
                       FateCase{"SyncsFailUntilSignOff", "log-syncs-fail=1000", false, Ending::SignsOff},
                       FateCase{"SyncsFailUntilTheProgramIsKilled", "log-syncs-fail=1000", false, Ending::Killed},
-                      FateCase{"SyncsFailWhileAReaderHoldsTheFile", "log-syncs-fail=1000", true, Ending::Killed}),
+                      FateCase{"SyncsFailWhileAReaderHoldsTheFile", "log-syncs-fail=1000", true, Ending::Killed},
+                      FateCase{"EntersAgainAfterASecondFailedRead", "log-syncs-fail=1,file-reads-fail-after-sync=3",
+                               false, Ending::Killed, Afterwards::EntersAgain},
+                      FateCase{"EntersAgainAfterSyncsFailedUntilSignOff", "log-syncs-fail=1000", false,
+                               Ending::SignsOff, Afterwards::EntersAgain},
+                      FateCase{"EntersAgainAfterSyncsFailedUntilTheKill", "log-syncs-fail=1000", false,
+                               Ending::Killed, Afterwards::EntersAgain},
+                      FateCase{"EntersAgainAfterSyncsFailedWithAReader", "log-syncs-fail=1000", true,
+                               Ending::Killed, Afterwards::EntersAgain}),
     [](const ::testing::TestParamInfo<FateCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
